The history window shows who changed an act, when and what, but there is no good way to take that text elsewhere. Ctrl+C gives at most the text of one cell, without the act it belongs to, so quoting a payment in a letter or a mail means retyping it. Users should be able to choose one or several lines and copy them with Ctrl+C, or copy the whole history with Ctrl+Shift+C. Both should also be in the table's context menu. The copied text starts with the window's heading, followed by one text line per entry in the order shown. When there is nothing to copy, the menu entries are greyed.

The window is read-only, and its constructor prepares the table for reading: left-aligned headings, rows that grow when a column is resized, and a close button. Nothing in those lines concerns taking text out. What a user gets today is therefore the default of `QTableWidget`, where Ctrl+C puts the text of the current cell on the clipboard. That is the gap I want to close, because people consult a history precisely when they have to explain it to someone else.

A single cell is a poor quotation. Take the deleted act 42 with one entry, written on 08/12/2026 10:15 from poste-accueil-01 by secretariat, which says "Paiement Sécu : 120,00 €, reçu le 05/12/2026, Virement". With the last cell current, Ctrl+C yields only that sentence. The time, the workstation, the user and the act number are all lost. With the new lines, the same keys on the chosen row give "Fiche n° 42 (supprimée)" on a first line, then "08/12/2026 10:15 · poste-accueil-01 · secretariat · Paiement Sécu : 120,00 €, reçu le 05/12/2026, Virement" on a second.

The form of each line does not need inventing. `HistoryLine::text()` already gives a line as one text with its parts separated by " · ", so I use it rather than join the cells myself. I store its result on the first item of the row, under `kLineTextRole`, right after the row's cells are filled. The alternative is to rebuild the line from the four cells at copy time, but that repeats the column order in a second place. Keeping a vector of lines in the window would need a new member in the class, and the stored role avoids that.

The heading comes from `LblFiche` at the moment of copying. I prefer this to composing it again from the act, because the label already holds what the user reads, including the mark for a deleted act. The pasted text and the screen therefore cannot disagree. I put the heading above chosen lines as well as above the whole history, since one line without its act means little once it leaves the window.

Choosing lines requires a suitable selection. I set `SelectRows` and `ExtendedSelection` in the constructor, so a click takes a whole line, and Shift or Ctrl extends the choice. The form may already set one or both of these, in which case the calls are harmless. Whole rows also matter to `chosenRows`, because `selectedRows()` reports only rows that are selected across every column. The indexes it returns follow the order of selection, not of the table, so I sort them. If rows 3 and then 1 are chosen, the copied text still gives row 1 first.

The two commands are `QAction` objects attached to the table, which uses `ActionsContextMenu`. One pair of objects then serves both the keyboard and the menu, and the menu displays the shortcuts, so users can discover them. A visible button would be easier to find, but its place belongs in the form, whose layout I do not want to disturb from code. Overriding key handling would need another declaration in the class and would still leave the menu to be written.

The commands must not be offered when they have nothing to copy. The `offer` lambda enables the first when the selection is not empty and the second when the table has at least one row. It runs once in the constructor, before any act is shown, and again whenever the selection changes or rows are inserted or removed. Hooking it to the model means that `showAct` needs no extra call on its various ways out. A failed reading leaves the table empty, as the comment above `showAct` says, so both entries are grey there and the clipboard keeps what it held. The same holds for an act without entries.

Ctrl+C changes meaning, and that is deliberate: with a line chosen, it gives the heading and the whole line instead of one cell. One corner of the old behaviour remains. If a cell is current but no line is selected, for instance after Ctrl+click takes a line out of the selection, the first action is disabled and the key falls back to the table's own handling. I accept this, because the menu entry correctly says that no line is chosen, and forcing the action to stay enabled would show a command that copies the heading alone.

Lifetimes are simple. The actions have the table as their parent and go with it. The connections use the table or the window as their context object, so none of them outlives what it touches. The copying lambdas capture the window only to reach the heading through `m_ui`.

On the calling side, the navigator creates the window with the database alone and the tests do the same, so the constructor keeps its signature. The cells, their alignment and the row heights are set as before, since the extra role is not displayed.

A test should show an act with at least three entries, select the third row and then the first, trigger the first action and compare the clipboard with the heading followed by the two lines in table order. It should trigger the second action and expect one text line more than the table has rows. It should also check that both actions are disabled before the first act and after an act with no entries, and that the first is disabled just after an act is shown while the second is enabled.

@@ -8,15 +8,53 @@
 
 #include "ui_HistoryWindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <algorithm>
+
 namespace obs {
+
+namespace {
+
+// Where a row keeps its whole line as one text: on the item of its first column.
+constexpr int kLineTextRole = Qt::UserRole;
+
+// The rows chosen in the table, from the top down whatever the order they were chosen in.
+std::vector<int> chosenRows(const QTableWidget& list) {
+    std::vector<int> rows;
+    const QModelIndexList chosen = list.selectionModel()->selectedRows();
+    for (const QModelIndex& index : chosen)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+std::vector<int> allRows(const QTableWidget& list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list.rowCount(); ++row)
+        rows.push_back(row);
+    return rows;
+}
+
+// What is copied: the heading, which names the act, then one line of text for each row.
+QString copiedText(const QString& heading, const QTableWidget& list, const std::vector<int>& rows) {
+    QStringList lines{heading};
+    for (const int row : rows)
+        lines << list.item(row, 0)->data(kLineTextRole).toString();
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 // Sets up the generated form, then fixes the columns in place with left-aligned headings and sizes
 // the first three from sample texts in the table's own font, the margins added to leave room
-// around the text.
+// around the text. The table's lines can be chosen and copied, by keyboard or context menu.
 HistoryWindow::HistoryWindow(SharedDatabase& database, QWidget* parent)
     : Screen(QStringLiteral("FrmHistorique"), parent), m_ui(std::make_unique<Ui::HistoryWindow>()),
       m_database(database) {
@@ -28,12 +66,37 @@
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // A long change wraps within its column: each row as high as its text at the width it has.
     connect(header, &QHeaderView::sectionResized, list, [list] { list->resizeRowsToContents(); });
+    // Whole lines are chosen, one or several: an entry is copied with its time and its author.
+    list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     const QFontMetrics fm = m_ui->LstHistorique->fontMetrics();
     // The time of writing whole; workstation and user at a usual name's width.
     header->resizeSection(0, fm.horizontalAdvance(QStringLiteral("00/00/0000 00:00")) + 24);
     header->resizeSection(1, fm.horizontalAdvance(QStringLiteral("poste-accueil-01")) + 16);
     header->resizeSection(2, fm.horizontalAdvance(QStringLiteral("secretariat")) + 16);
     connect(m_ui->CmdFermer, &QPushButton::clicked, this, &HistoryWindow::close);
+
+    auto* copyChosen = new QAction(QStringLiteral("Copier les lignes choisies"), list);
+    copyChosen->setShortcut(QKeySequence::Copy);
+    auto* copyAll = new QAction(QStringLiteral("Copier tout l'historique"), list);
+    copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    list->addActions({copyChosen, copyAll});
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto copy = [this, list](const std::vector<int>& rows) {
+        QGuiApplication::clipboard()->setText(copiedText(m_ui->LblFiche->text(), *list, rows));
+    };
+    connect(copyChosen, &QAction::triggered, this, [copy, list] { copy(chosenRows(*list)); });
+    connect(copyAll, &QAction::triggered, this, [copy, list] { copy(allRows(*list)); });
+    // Each is offered only while it has something to copy.
+    const auto offer = [list, copyChosen, copyAll] {
+        copyChosen->setEnabled(list->selectionModel()->hasSelection());
+        copyAll->setEnabled(list->rowCount() > 0);
+    };
+    connect(list, &QTableWidget::itemSelectionChanged, list, offer);
+    connect(list->model(), &QAbstractItemModel::rowsInserted, list, offer);
+    connect(list->model(), &QAbstractItemModel::rowsRemoved, list, offer);
+    offer();
+
     resize(sizeWithinScreen(this, QSize(960, 560)));
 }
 
@@ -41,7 +104,7 @@
 
 // The act is remembered first, so act() names it even when reading fails. The table is emptied and
 // the bare number shown before any read, and each failure writes its reason in the count label and
-// leaves the table empty.
+// leaves the table empty, with nothing offered to copy.
 void HistoryWindow::showAct(qint64 number) {
     m_act = number;
     QTableWidget* list = m_ui->LstHistorique;
@@ -91,6 +154,7 @@
             item->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
             list->setItem(row, column, item);
         }
+        list->item(row, 0)->setData(kLineTextRole, line.text());
     }
     // Heights are set once all cells are filled, since the wrapped change text decides each row's
     // height.
